A saved record book is read back too trustingly. `RecordBook::fromJson()` promises to refuse anything `toJson()` did not write, yet a missing running total reads as 0 and a record's time that is not a number becomes 1970. Totals, records and spells that contradict one another are also accepted. The book then carries on from wrong state, and nothing says so. Reading should refuse a book whose required values are missing, of the wrong type or inconsistent with each other, using the error messages it already has. Any book that `toJson()` writes must still load unchanged, and the saved format must stay as it is.

The saved JSON is more than a table of highs and lows. It also holds the newest minute, the open day, the two rain totals and the spell runs, and a book read back continues from them. A wrong value there is therefore not a cosmetic fault, because later minutes build on it. The header states the contract plainly: `fromJson()` returns nothing, with `error` set, for anything not written by `toJson()` in this zone. The present reading code does not keep that promise.

The cause is the pair of lenient readers. `timeOf()` calls `toDouble()`, which gives 0 for a missing key, a string or an array, and then clamps whatever it gets into the range of 2^53. `numberOf()` turns anything that is not a number into `archive::Missing`, so an absent `day_rain` looks the same as the null that `number()` writes on purpose. After that, the running totals face one check only: the count must not be negative and, once minutes exist, the month must lie between 1 and 12.

Take a file with `minutes` 5000 and a valid month, but without the `last` key. Today `timeOf()` gives 0 for `last`, the check passes, and the book claims that its newest minute is the start of 1970. The loader passes in the parsed object, and probably uses that minute to decide what still has to be added, so rain already counted could be counted again. With the new readers, `readWhole()` returns false for the undefined value, and the book is refused with "its running totals make no sense".

The first step is to make the readers report failure instead of inventing a value. `readWhole()` accepts a number only if it has no fraction and lies within `ExactLimit`, which is the same 2^53 that `timeOf()` clamps to now. `readInt()` adds the range of an int for the year, the month and a spell's length. `readTotal()` accepts null as `Missing`, because `number()` writes exactly that, but it refuses an absent key. This works because `QJsonValue` distinguishes null from undefined.

Types alone are not enough, because a file can be well formed and still contradict itself. Suppose `day` is 19723, which is 2024-01-01, while `year` is 2024 and `month` is 3. The present check sees a month between 1 and 12 and accepts it. The new check converts the day with `LocalCalendar::dateOf()` and compares both fields, so 3 against 1 is refused. It also requires a valid date, since an invalid `QDate` reports year 0 and month 0 and could otherwise match a file whose `year` and `month` are both 0.

The open day's first minute and the newest minute must agree with that date as well. I could build a calendar for the zone and compare exact local days, but a local day can step back when an offset changes, and an exact comparison might then refuse an honest book. `LocalCalendar::spanFrom()` and `spanTo()` give a UTC span that is a day wider on each side than any offset can move an instant. That is loose enough never to reject good state, and still tight enough to catch a time that belongs to another week.

A book before its first minute needs its own rule, because its month is 0 and its day is 0. It must simply equal a newly constructed `RecordBook`, which `operator==` already decides. The comparison happens before any record is read, so it covers the totals at that point. A negative count fails the same comparison, since a new book has count 0. Later, any record entry in a book with count 0 is refused too, because no minute can have set it.

For the records, the strongest invariant comes from `offer()`. The same minute is offered to each scope, and a spell's candidate in a wider scope is at least as long as in a narrower one. A year's record therefore can never beat the all-time record, and a month's can never beat the year's. Take a year `temp_high` of 31.2 beside an all-time `temp_high` of 28.4. Today both are stored as they stand. Under the new lines `covers()` finds that 31.2 beats 28.4 and the book is refused with "a record is damaged". The same happens when the wider scope has no value at all.

That rule needs the same comparison that `offer()` makes, including the direction for lowest quantities and the treatment of ties. I would rather have one `beats()` used in both places than a second copy that could drift. In `offer()` the condition becomes `!beats(...)` on two known values, and for those, "not lower" is the same as "greater or equal" and "not higher" the same as "less or equal". A tie still leaves the standing record in place, so the outcome there is unchanged.

Each record's times can be checked against its kind. No record can be later than the newest minute. Apart from the spells, every quantity keeps `since` at 0, while a spell starts no later than its last minute and has a whole length of at least 1. I deliberately do not require `since` to be at or before `when` for the other quantities, because a minute before 1970 has a negative `when` and would fail that test although it is legitimate.

The spell runs follow similar logic. An empty run must be entirely empty. A counted run ended on a day before the open one and began before the open day's first minute, because a day is only scored when a later one starts. Its length has also been offered to its own scope, so the longest dry or wet spell there is at least as long. Finally, the runs of all scopes are scored together, so a run in a narrower scope must match the wider one in state and last day, and must not be longer or start earlier.

The rain totals tie the two halves together. Each minute with known rain adds to both totals and offers them, so the month's total is known exactly when the month's `RainMonth` record is, and neither total can beat its record. This catches a `month_rain` that reads null although the month already has a wettest-month value, which would otherwise restart the month's sum from 0. I do not compare the day's total with the month's directly, because that would assume that rain is never negative, and the record comparison needs no such assumption.

I keep the three existing messages and the existing order of checks. Callers receive the same text for damage that is already refused today, and the new refusals fall under the message for the part that is wrong. The version and zone checks are not involved. The written form does not change either, but I want a note in `toJson()` that these checks lean on the rules `add()` keeps. Otherwise somebody could change one side and find that good files no longer load.

Tests should pin both directions. Round trips must still succeed for a new book, for one with minutes but no rain gauge, and for one whose dry spell crosses the end of a month, so that the all-time run is longer than the month's. On the refusing side, I would take a good book and damage one value at a time: remove `last`, put a string in place of a record's time, set the wrong month for the day, raise a year's high above the all-time one, lengthen a run beyond its record, and replace a known `month_rain` with null. Each case should give no book and a message that is not empty.

@@ -3,7 +3,9 @@
  * month. add() files each minute under its local day, closing the old day (which scores the
  * spells) when the day number grows. It then hands candidates to offer(), which overwrites every
  * scope beaten and tells at most the widest. The rain totals, spell runs and newest minute carry
- * between calls, so minutes must come in time order and the JSON pair saves all of it.
+ * between calls, so minutes must come in time order and the JSON pair saves all of it. A book read
+ * back carries on from that state, so fromJson() holds its parts against what add() keeps true and
+ * refuses a book that breaks it.
  */
 #include "recordbook.h"
 
@@ -11,7 +13,6 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int FormatVersion = 1;
-// Day numbers from the calendar or timeOf() can never reach this value, so a cell's first event is
-// never held back.
+// Whole numbers survive a double exactly up to 2^53 on either side of 0.
+constexpr double ExactLimit = 9007199254740992.0;
+// Day numbers from the calendar or readWhole() can never reach this value, so a cell's first event
+// is never held back.
 constexpr qint64 NeverTold = std::numeric_limits<qint64>::min();
 
 bool known(double value)
@@ -39,6 +42,32 @@
 double either(double preferred, double fallback)
 {
     return known(preferred) ? preferred : fallback;
+}
+
+// Whether a value is a new record over the standing one; a tie is not. Both must be known, since
+// a comparison with NaN is always false.
+bool beats(const QuantityInfo &of, double value, double standing)
+{
+    return of.lowest ? value < standing : value > standing;
+}
+
+// Whether a wider scope's record can stand beside a narrower one's. Each candidate goes to every
+// scope, so whatever set the narrower record was offered to the wider scope as well.
+bool covers(const QuantityInfo &of, const Record &wider, const Record &narrower)
+{
+    return wider.known() && !beats(of, narrower.value, wider.value);
+}
+
+// Whether add() can have set such a record in a book whose newest minute is `last`.
+bool possible(const QuantityInfo &of, const Record &r, qint64 last)
+{
+    if (r.when > last)
+        return false;
+    // Only a spell has a first minute; the others leave it at 0, which may well be after `when`
+    // for a minute before 1970.
+    if (of.kind != Kind::Days)
+        return r.since == 0;
+    return r.since <= r.when && r.value >= 1 && r.value == std::trunc(r.value);
 }
 
 // The rows follow the Quantity enum's order, since info() and the JSON loops index them by
@@ -64,22 +93,58 @@
 
 QJsonValue number(double value)
 {
-    // JSON has no NaN, so a missing value is written as null, which numberOf() reads back as
+    // JSON has no NaN, so a missing value is written as null, which readTotal() reads back as
     // Missing.
     return known(value) ? QJsonValue(value) : QJsonValue();
 }
 
-double numberOf(const QJsonValue &value)
-{
-    return value.isDouble() ? value.toDouble() : archive::Missing;
-}
-
-// Whole seconds survive a double exactly up to 2^53; a damaged file may
-// hold anything, and a double out of range has no qint64.
-qint64 timeOf(const QJsonValue &value)
-{
-    constexpr double Limit = 9007199254740992.0;
-    return qint64(std::clamp(value.toDouble(), -Limit, Limit));
+// The readers below return false for a value that toJson() cannot have written: an absent key, a
+// wrong type, or a number out of range. What they point to is then not to be used.
+
+// A time, a day number or a count. A double out of range has no qint64, so the limit comes first.
+bool readWhole(const QJsonValue &value, qint64 *whole)
+{
+    if (!value.isDouble())
+        return false;
+    const double found = value.toDouble();
+    if (std::abs(found) > ExactLimit || found != std::trunc(found))
+        return false;
+    *whole = qint64(found);
+    return true;
+}
+
+bool readInt(const QJsonValue &value, int *whole)
+{
+    qint64 found = 0;
+    if (!readWhole(value, &found))
+        return false;
+    if (found < std::numeric_limits<int>::min() || found > std::numeric_limits<int>::max())
+        return false;
+    *whole = int(found);
+    return true;
+}
+
+// A running rain total. Null stands for Missing, while an absent key is undefined and refused.
+bool readTotal(const QJsonValue &value, double *total)
+{
+    if (value.isNull()) {
+        *total = archive::Missing;
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    *total = value.toDouble();
+    return true;
+}
+
+// A record as [value, when, since]. Unknown records are never written, so null is no value here.
+bool readRecord(const QJsonValue &value, Record *r)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() != 3 || !a.at(0).isDouble())
+        return false;
+    r->value = a.at(0).toDouble();
+    return readWhole(a.at(1), &r->when) && readWhole(a.at(2), &r->since);
 }
 
 } // namespace
@@ -200,7 +265,7 @@
 void RecordBook::offer(
     Quantity q, const Record (&candidates)[ScopeCount], QVector<RecordEvent> *events)
 {
-    const bool lowest = info(q).lowest;
+    const QuantityInfo &of = info(q);
     int widest = -1;
     Record previous;
     // Walks from Month down to AllTime, so widest ends at the widest scope beaten. Example: a
@@ -212,7 +277,7 @@
         if (!c.known())
             continue;
         // A tie is no record, so the earlier value and its time stay.
-        if (r.known() && (lowest ? c.value >= r.value : c.value <= r.value))
+        if (r.known() && !beats(of, c.value, r.value))
             continue;
         widest = s;
         previous = r;
@@ -285,6 +350,8 @@
 
 QJsonObject RecordBook::toJson(const QByteArray &zone) const
 {
+    // fromJson() refuses a book that breaks the rules add() keeps between the totals, the records
+    // and the runs, so a change to those rules has to reach its checks too.
     QJsonObject scopes;
     for (int s = 0; s < ScopeCount; ++s) {
         QJsonObject list;
@@ -331,16 +398,32 @@
     if (json.value(QStringLiteral("zone")).toString().toUtf8() != zone)
         return fail(QStringLiteral("kept in another time zone"));
     RecordBook book;
-    book.count = timeOf(json.value(QStringLiteral("minutes")));
-    book.last = timeOf(json.value(QStringLiteral("last")));
-    book.day = timeOf(json.value(QStringLiteral("day")));
-    book.dayFirst = timeOf(json.value(QStringLiteral("day_first")));
-    book.openYear = json.value(QStringLiteral("year")).toInt();
-    book.openMonth = json.value(QStringLiteral("month")).toInt();
-    book.dayRain = numberOf(json.value(QStringLiteral("day_rain")));
-    book.monthRain = numberOf(json.value(QStringLiteral("month_rain")));
-    // A fresh book holds count 0 and month 0, so the month is checked only once minutes exist.
-    if (book.count < 0 || (book.count > 0 && (book.openMonth < 1 || book.openMonth > 12)))
+    const bool complete = readWhole(json.value(QStringLiteral("minutes")), &book.count)
+        && readWhole(json.value(QStringLiteral("last")), &book.last)
+        && readWhole(json.value(QStringLiteral("day")), &book.day)
+        && readWhole(json.value(QStringLiteral("day_first")), &book.dayFirst)
+        && readInt(json.value(QStringLiteral("year")), &book.openYear)
+        && readInt(json.value(QStringLiteral("month")), &book.openMonth)
+        && readTotal(json.value(QStringLiteral("day_rain")), &book.dayRain)
+        && readTotal(json.value(QStringLiteral("month_rain")), &book.monthRain);
+    const auto totalsAgree = [&book] {
+        // Before its first minute a book is as new; a negative count is never equal to that.
+        if (book.count <= 0)
+            return book == RecordBook();
+        // The year and month are those of the open day. An invalid date has year and month 0, so
+        // it is ruled out first.
+        const QDate date = LocalCalendar::dateOf(book.day);
+        if (!date.isValid() || date.year() != book.openYear || date.month() != book.openMonth)
+            return false;
+        // The span is wider than the local day by more than any offset, so a day that an offset
+        // set back over midnight still fits.
+        if (book.dayFirst > book.last || book.dayFirst < LocalCalendar::spanFrom(date)
+            || book.last > LocalCalendar::spanTo(date))
+            return false;
+        // Rain that counts for the day counts for the month too.
+        return known(book.monthRain) || !known(book.dayRain);
+    };
+    if (!complete || !totalsAgree())
         return fail(QStringLiteral("its running totals make no sense"));
     const QJsonObject scopes = json.value(QStringLiteral("records")).toObject();
     for (int s = 0; s < ScopeCount; ++s) {
@@ -349,18 +432,48 @@
             const QJsonValue entry = list.value(QLatin1String(Infos[q].key));
             if (entry.isUndefined())
                 continue;
-            const QJsonArray a = entry.toArray();
-            // Only the value is checked; times that are not numbers read as 0 through timeOf().
-            if (a.size() != 3 || !a.at(0).isDouble())
+            Record &r = book.table[s][q];
+            // Without a minute there is nothing that can have set a record.
+            if (book.count == 0 || !readRecord(entry, &r) || !possible(Infos[q], r, book.last))
                 return fail(QStringLiteral("a record is damaged"));
-            book.table[s][q] = { a.at(0).toDouble(), timeOf(a.at(1)), timeOf(a.at(2)) };
+            // The scopes are read from the widest down, so the next wider one is already here.
+            if (s > 0 && !covers(Infos[q], book.table[s - 1][q], r))
+                return fail(QStringLiteral("a record is damaged"));
         }
         const QJsonArray run = list.value(QStringLiteral("run")).toArray();
-        if (run.size() != 4)
+        Run &spell = book.runs[s];
+        if (run.size() != 4 || !readInt(run.at(0), &spell.length) || !run.at(1).isBool()
+            || !readWhole(run.at(2), &spell.lastDay) || !readWhole(run.at(3), &spell.since))
             return fail(QStringLiteral("a spell is damaged"));
-        book.runs[s]
-            = { run.at(0).toInt(), run.at(1).toBool(), timeOf(run.at(2)), timeOf(run.at(3)) };
-    }
+        spell.dry = run.at(1).toBool();
+        // No run is written as an empty one, with nothing further to check.
+        if (spell == Run())
+            continue;
+        // A day is scored only when a later one opens, so a run ends before the open day. Its
+        // length was then offered to its own scope, whose longest spell cannot be shorter.
+        const Quantity kept = spell.dry ? Quantity::DrySpell : Quantity::WetSpell;
+        const Record &longest = book.table[s][int(kept)];
+        const bool scored = spell.length > 0 && spell.lastDay < book.day
+            && spell.since < book.dayFirst && longest.known() && longest.value >= spell.length;
+        // All scopes score the same days, but a narrower one starts afresh with its month or year:
+        // its run is the end of the wider one. The widest is held against itself and agrees.
+        const Run &wider = book.runs[s > 0 ? s - 1 : s];
+        const bool nested = wider.dry == spell.dry && wider.lastDay == spell.lastDay
+            && wider.length >= spell.length && wider.since <= spell.since;
+        if (!scored || !nested)
+            return fail(QStringLiteral("a spell is damaged"));
+    }
+    // Each known rain is added to both totals, which are offered at once. So the month has a total
+    // exactly when it has a wettest month, and neither total can beat its record.
+    const Record &wettestDay = book.record(Scope::Month, Quantity::RainDay);
+    const Record &wettestMonth = book.record(Scope::Month, Quantity::RainMonth);
+    const bool dayAgrees = !known(book.dayRain)
+        || (wettestDay.known()
+            && !beats(info(Quantity::RainDay), book.dayRain, wettestDay.value));
+    const bool monthAgrees = known(book.monthRain) == wettestMonth.known()
+        && !beats(info(Quantity::RainMonth), book.monthRain, wettestMonth.value);
+    if (!dayAgrees || !monthAgrees)
+        return fail(QStringLiteral("its running totals make no sense"));
     return book;
 }
 
